Records registered through `SetAutoSaveObject` are saved beside the player record, but the debug reset, blocked file, damaged entry and missing hub tests never look at them. A fault that loses or overwrites such a record there would go unnoticed.

Please cover extra records in those four situations. Also cover pause, quit and the next start, several keys at once, ending and resuming one key, and loading a key that was never stored. Damaged extra records should face the same kinds of damage as the player record. All existing checks must stay as strict as they are.

`DataController` promises more than the player record. Its `SaveData` writes the player record, every record registered through `SetAutoSaveObject` and the hub's record, and then flushes. The tests for the difficult situations follow only part of that. The debug reset test sets `run.player().level`, compares it on disk and also compares `hubRecord`, but it registers no extra record. The retry test checks level 21 and session 2, and the damage test spoils `PLAYER_DATA_KEY` only.

The extra records do have a test of their own, which ends by passing null for "Extra" and checking that the store keeps 20 although the object has moved on to 21. That is useful, but it reads back through the running controller. It says nothing about a second start, a reset or a store that cannot flush. These are the moments when a record gets lost, so I want the extra records present there too.

I see two ways to do this. One is a separate copy of each situation for extra records. The other is to let an extra record ride along in the tests that already build the situation. For debug reset and the blocked file I prefer riding along: the setup is long, the extra record costs a few statements, and the two records must behave alike under exactly the same fault. For behaviour that belongs to extra records alone, new tests read better.

In the debug reset test, level 3 is the reference on disk and level 8 is the value that must not arrive. I mirror that with an extra record of 5 coins, saved together with level 3 and changed to 6 when the level becomes 8. Under the present test, a fault that skipped the player record but still wrote the extras would leave level 3 on disk, and the level check alone would pass. With the new expectation the file must still hold 5 coins, so a written 6 fails by name. This runs for all four values of `Flag`, because the record is registered inside the loop.

The blocked file test has a finer point. Its message says that retries flush what is pending and do not save afresh. An extra record can show this directly, because the controller holds a shared pointer that the test can go on changing. I register 15 coins, request the save, run the frame, and then set the object to 16 while the flush is still waiting. Once the fault is over, the file should hold 15, the value serialised at the save. A retry that collected the records again would write 16.

That change after the frame is safe in the background mode too. `SetObject` turns the record into text on the main thread, and the save thread only receives the prepared changes. The test therefore shares no mutable object between threads. I read the result only after the fault has ended and `isSaveWaiting()` is false, because opening a second connection to a locked or full folder would disturb the very thing under test.

For damage I want the same list of cases for both kinds of record: one byte changed, truncated, garbage, not JSON and not an object. Today that list is local to the player test, as is the block that opens the raw store and replaces the entry. Copying about forty lines would let the two lists drift apart. I move both into the helpers at the top as `DamageCases` and `DamageEntry`, with the key as a parameter.

Two details matter in that move. The last two cases capture the codec by reference today, which is fine while the codec is a local of the test. Once a function returns the cases, they must hold the shared pointer by value. The other detail is strictness: the three ASSERT checks in the block stop the test today, whereas in a helper they would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened or saved still ends the test.

The damaged extra record has a different expected result from the player record. `LoadData<T>` falls back to a copy of what `Pool` holds for `T`. So I set the pooled record to 8 coins, after 11 coins were saved and then spoiled. For the garbage case the stored text is no protected entry at all, and the load must give 8: neither the lost 11 nor the built-in default of 3. The player's level 7 must load normally in the same run, with session 2, since its own entry is intact.

I also check that the damaged value survives. The first copy kept aside in a fresh file carries number 1, so its key follows from the entry name, just as in the player test. The error line must name that copy and the file once. After a new record of 14 coins is saved under the same key, the copy must still equal the damaged text byte for byte. Apart from the quotes and the `in` that join the two names, I do not assert anything about the exact wording around them.

The ordinary life of extra records needs two keys of the same type, because a mix-up between keys is invisible with one. I give "First" 11 coins and "Second" 40, and check that registering writes nothing, that a pause writes both, that a requested save writes a change, and that the quit writes the last one. The next run loads 12 and 41. It then changes its loaded copy to 77 and saves, and the file must stay at 12 and 41, because loading registers nothing.

Ending one key should not affect its neighbour. With null given for "First", a further save must leave 11 there while "Second" moves to 41. Registering "First" again brings its current 12 coins to disk. A separate small test covers a key that was never stored: it gives the pooled 8, stays independent of the pool when changed, and reaches the disk only once a record is registered. After that the stored 11 wins over the pool.

Without a hub the template takes its own path: it asks for the hub with a text naming the key and returns the fallback. I check that the default of 3 comes back and that one error line contains `load "Extra"`. I also register a record before the failed save, so that the existing check for an empty store covers extras as well. The controller comes from `FindObjectOfType`, which leaves the scene setup alone.

All disk checks on the coins of extras go through `CoinsOnDisk`, which reuses `EntryOnDisk` and so uses a second connection. Asking the running controller would also show changes that are not flushed yet. An optional result lets a missing entry fail as a missing entry instead of as a default of 3. None of the stored values is 3, which keeps the comment in `Extra` true.

@@ -4,7 +4,9 @@
  * preferences file, wakes the event bus with the controller and runs one frame; its end sends the
  * quit notice, which saves. The result is then read from disk through a separate connection, or by
  * a second AppRun over the same folder. The later tests damage the entry, push values out of
- * range, block the file or leave out the hub, and check what is loaded, logged and written.
+ * range, block the file or leave out the hub, and check what is loaded, logged and written. Extra
+ * records, registered beside the player's, are followed through the saves, a debug reset, damage,
+ * a blocked file and the missing hub as well.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,63 @@
     int32_t coins = 3;
     static constexpr auto Fields() { return std::tuple{Field{"coins", &Extra::coins}}; }
 };
+
+std::shared_ptr<Extra> MakeExtra(int32_t coins) {
+    auto extra = std::make_shared<Extra>();
+    extra->coins = coins;
+    return extra;
+}
+
+// The coins of the extra record the file on disk holds under `key`; nothing when there is no
+// readable record, so that a missing one is not mistaken for a default one.
+std::optional<int32_t> CoinsOnDisk(const TempFolder& dir, std::string_view key) {
+    std::optional<std::string> text = EntryOnDisk(dir, key);
+    std::optional<Extra> record = text ? JsonModule().FromJson<Extra>(*text) : std::nullopt;
+    if (!record) return std::nullopt;
+    return record->coins;
+}
+
+struct DamageCase {
+    const char* what;
+    // A std::function, since the last two cases capture the codec.
+    std::function<std::string(const std::string& stored)> damage;
+};
+
+// The ways a stored record is spoiled, the same for the player's and the extra ones. The first
+// three cases spoil the stored entry itself. The last two encode properly but carry text that is
+// no record, a cut-off object and an array, so the failure comes only after decoding.
+std::vector<DamageCase> DamageCases(std::shared_ptr<const SecureCodec> codec) {
+    return {
+        {"one byte changed",
+         [](std::string s) {
+             char& c = s[s.size() / 3];
+             // Picks a letter that differs from the present one, so the entry really changes: an A
+             // becomes B, anything else becomes A.
+             c = c == 'A' ? 'B' : 'A';
+             return s;
+         }},
+        {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+        {"garbage", [](const std::string&) { return std::string("not a protected entry \x01\xff"); }},
+        // The codec is held by value: the cases outlive this call.
+        {"not JSON", [codec](const std::string&) { return *codec->Encode(R"({"level":)"); }},
+        {"not an object", [codec](const std::string&) { return *codec->Encode("[1,2,3]"); }},
+    };
+}
+
+// Spoils the entry stored under `key` and gives its new raw text in `damaged`. Call it between two
+// runs, so that nothing overwrites the damage before the next start. A failed ASSERT leaves only
+// this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DamageEntry(const TempFolder& dir, std::string_view key,
+                 const std::function<std::string(const std::string&)>& damage, std::string& damaged) {
+    engine::PlayerPrefs raw;
+    ASSERT_TRUE(raw.OpenFile(PrefsFile(dir)));
+    const std::string name = PreferenceName(key);
+    const std::string stored = raw.GetString(name);
+    ASSERT_FALSE(stored.empty());
+    damaged = damage(stored);
+    raw.SetString(name, damaged);
+    ASSERT_TRUE(raw.Save());
+}
 
 }  // namespace
 
@@ -242,6 +301,9 @@
         // Level 3 is the reference on disk. The test later sets 8, so a save that slips through
         // shows up as a changed level.
         run.player().level = 3;
+        // The same for an extra record: 5 coins are the reference, 6 must never arrive.
+        std::shared_ptr<Extra> extra = MakeExtra(5);
+        run.data->SetAutoSaveObject("Extra", extra);
         run.data->SaveData();
         ASSERT_EQ(run.hub->saves, 1);
         const std::optional<std::string> hubRecord = EntryOnDisk(dir, support::FakeHub::SERVICE_DATA_KEY);
@@ -267,6 +329,7 @@
             case Flag::OnlyRegistered: Pool::Set(flagged); break;
         }
         run.player().level = 8;
+        extra->coins = 6;
         EventController::RaiseEvent(EventList::SAVE_DATA);
         run.Frame();
         // The request is dropped, not left pending, so no later frame can pick it up.
@@ -281,6 +344,7 @@
         ASSERT_TRUE(OnDisk(dir).has_value());
         EXPECT_EQ(OnDisk(dir)->level, 3);
         EXPECT_EQ(EntryOnDisk(dir, support::FakeHub::SERVICE_DATA_KEY), hubRecord);
+        EXPECT_EQ(CoinsOnDisk(dir, "Extra"), 5);
         // Ended here and not by leaving the scope, because the folder has to exist for the last
         // check.
         run.rt.reset();  // the quit at the end of the run writes nothing either
@@ -291,47 +355,16 @@
 TEST(DataController, DamagedPlayerDataLoadsFreshAndIsKeptAsideBeforeTheSaveOverwritesIt) {
     std::shared_ptr<const SecureCodec> codec = SecureCodec::For(support::ShippedParams());
     ASSERT_NE(codec, nullptr);
-    struct Case {
-        const char* what;
-        // A std::function, since the last two cases capture the codec.
-        std::function<std::string(const std::string& stored)> damage;
-    };
-    // The first three cases spoil the stored entry itself. The last two encode properly but carry
-    // text that is no player record, a cut-off object and an array, so the failure comes only
-    // after decoding.
-    const std::vector<Case> cases = {
-        {"one byte changed",
-         [](std::string s) {
-             char& c = s[s.size() / 3];
-             // Picks a letter that differs from the present one, so the entry really changes: an A
-             // becomes B, anything else becomes A.
-             c = c == 'A' ? 'B' : 'A';
-             return s;
-         }},
-        {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
-        {"garbage", [](const std::string&) { return std::string("not a protected entry \x01\xff"); }},
-        {"not JSON", [&](const std::string&) { return *codec->Encode(R"({"level":)"); }},
-        {"not an object", [&](const std::string&) { return *codec->Encode("[1,2,3]"); }},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : DamageCases(codec)) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         {
             AppRun run(dir.path);
             run.player().level = 7;
         }
+        // The first run has ended and saved level 7.
         std::string damaged;
-        {
-            // Opened after the first run has ended and saved level 7, so nothing overwrites the
-            // damage before the next start.
-            engine::PlayerPrefs raw;
-            ASSERT_TRUE(raw.OpenFile(PrefsFile(dir)));
-            std::string stored = raw.GetString(PlayerDataName());
-            ASSERT_FALSE(stored.empty());
-            damaged = c.damage(stored);
-            raw.SetString(PlayerDataName(), damaged);
-            ASSERT_TRUE(raw.Save());
-        }
+        ASSERT_NO_FATAL_FAILURE(DamageEntry(dir, DataController::PLAYER_DATA_KEY, c.damage, damaged));
         support::LogCapture log;
         AppRun run(dir.path);
         // 1 and not 7: the damaged record is given up as a whole, and the session count starts
@@ -500,9 +533,14 @@
             EXPECT_EQ(run.player().level, 20) << "the saved progress is played";
             if (!c.fromTheStart) end = c.begin(PrefsFile(dir), faults);
 
+            std::shared_ptr<Extra> extra = MakeExtra(15);
+            run.data->SetAutoSaveObject("Extra", extra);
             run.player().AddLevel();
             EventController::RaiseEvent(EventList::SAVE_DATA);
             run.Frame();
+            // Changed after the save was made. The retries must land the 15 that is pending and not
+            // read the record again.
+            extra->coins = 16;
             // In the background the flush may not be finished yet, so its result is checked only
             // in the direct mode.
             if (!background) {
@@ -526,6 +564,7 @@
             EXPECT_EQ(Containing(log.errors, PrefsFile(dir)), 1);
             ASSERT_TRUE(OnDisk(dir).has_value());
             EXPECT_EQ(OnDisk(dir)->level, 21);
+            EXPECT_EQ(CoinsOnDisk(dir, "Extra"), 15);
             // The first run was session 1 and this one is 2; the retries do not count as new
             // starts.
             EXPECT_EQ(OnDisk(dir)->session, 2);
@@ -567,6 +606,123 @@
     EXPECT_EQ(run.data->LoadData<Extra>("Extra").coins, 20);
 }
 
+TEST(DataController, ExtraRecordsFollowThePlayerRecordThroughPauseQuitAndTheNextStart) {
+    TempFolder dir;
+    {
+        AppRun run(dir.path);
+        // Two records of one type, so that a mix-up between the keys would show.
+        std::shared_ptr<Extra> first = MakeExtra(11);
+        std::shared_ptr<Extra> second = MakeExtra(40);
+        run.data->SetAutoSaveObject("First", first);
+        run.data->SetAutoSaveObject("Second", second);
+        // Registering alone writes nothing.
+        EXPECT_FALSE(CoinsOnDisk(dir, "First").has_value());
+        EXPECT_FALSE(CoinsOnDisk(dir, "Second").has_value());
+
+        run.rt->SendPause(true);
+        EXPECT_EQ(CoinsOnDisk(dir, "First"), 11);
+        EXPECT_EQ(CoinsOnDisk(dir, "Second"), 40);
+        run.rt->SendPause(false);
+
+        first->coins = 12;
+        EventController::RaiseEvent(EventList::SAVE_DATA);
+        run.Frame();
+        EXPECT_EQ(CoinsOnDisk(dir, "First"), 12);
+        EXPECT_EQ(CoinsOnDisk(dir, "Second"), 40);
+        second->coins = 41;
+    }  // the quit notice saves
+    EXPECT_EQ(CoinsOnDisk(dir, "First"), 12);
+    EXPECT_EQ(CoinsOnDisk(dir, "Second"), 41);
+    {
+        AppRun next(dir.path);
+        Extra loaded = next.data->LoadData<Extra>("First");
+        EXPECT_EQ(loaded.coins, 12);
+        EXPECT_EQ(next.data->LoadData<Extra>("Second").coins, 41);
+        // Loading registers nothing, so neither this save nor the quit writes the changed copy.
+        loaded.coins = 77;
+        next.data->SaveData();
+    }
+    EXPECT_EQ(CoinsOnDisk(dir, "First"), 12);
+    EXPECT_EQ(CoinsOnDisk(dir, "Second"), 41);
+}
+
+TEST(DataController, EndingOneExtraRecordLeavesTheOthersSavedAndItCanBeTakenUpAgain) {
+    TempFolder dir;
+    AppRun run(dir.path);
+    std::shared_ptr<Extra> first = MakeExtra(11);
+    std::shared_ptr<Extra> second = MakeExtra(40);
+    run.data->SetAutoSaveObject("First", first);
+    run.data->SetAutoSaveObject("Second", second);
+    run.data->SaveData();
+
+    run.data->SetAutoSaveObject<Extra>("First", nullptr);
+    first->coins = 12;
+    second->coins = 41;
+    run.data->SaveData();
+    // What was stored under the ended key stays as it was.
+    EXPECT_EQ(CoinsOnDisk(dir, "First"), 11);
+    EXPECT_EQ(CoinsOnDisk(dir, "Second"), 41);
+
+    run.data->SetAutoSaveObject("First", first);
+    run.data->SaveData();
+    EXPECT_EQ(CoinsOnDisk(dir, "First"), 12);
+    EXPECT_EQ(CoinsOnDisk(dir, "Second"), 41);
+}
+
+TEST(DataController, AnExtraRecordNeverStoredLoadsAsACopyOfThePooledOne) {
+    TempFolder dir;
+    AppRun run(dir.path);
+    // Not the default of 3, so the pooled record can be told from a new one.
+    Pool::Get<Extra>()->coins = 8;
+    Extra loaded = run.data->LoadData<Extra>("Extra");
+    EXPECT_EQ(loaded.coins, 8);
+    loaded.coins = 9;
+    EXPECT_EQ(Pool::Get<Extra>()->coins, 8) << "a copy, not the pooled record itself";
+    run.data->SaveData();
+    EXPECT_FALSE(CoinsOnDisk(dir, "Extra").has_value());
+
+    // Once there is a stored record, it goes before the pooled one.
+    run.data->SetAutoSaveObject("Extra", MakeExtra(11));
+    run.data->SaveData();
+    EXPECT_EQ(run.data->LoadData<Extra>("Extra").coins, 11);
+    EXPECT_EQ(Pool::Get<Extra>()->coins, 8);
+}
+
+TEST(DataController, ADamagedExtraRecordFallsBackAloneAndIsKeptAsideBeforeTheSaveOverwritesIt) {
+    std::shared_ptr<const SecureCodec> codec = SecureCodec::For(support::ShippedParams());
+    ASSERT_NE(codec, nullptr);
+    for (const DamageCase& c : DamageCases(codec)) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        {
+            AppRun run(dir.path);
+            run.player().level = 7;
+            run.data->SetAutoSaveObject("Extra", MakeExtra(11));
+        }
+        std::string damaged;
+        ASSERT_NO_FATAL_FAILURE(DamageEntry(dir, "Extra", c.damage, damaged));
+
+        support::LogCapture log;
+        AppRun run(dir.path);
+        // The player's own entry is intact and does not suffer from its neighbour.
+        EXPECT_EQ(run.player().level, 7);
+        EXPECT_EQ(run.player().session, 2);
+        EXPECT_EQ(Containing(log.errors, "PlayerPrefs.damaged."), 0) << "nothing has read the extra record yet";
+
+        Pool::Get<Extra>()->coins = 8;
+        EXPECT_EQ(run.data->LoadData<Extra>("Extra").coins, 8);
+        const std::string copy = "PlayerPrefs.damaged.1." + PreferenceName("Extra");
+        EXPECT_EQ(Containing(log.errors, "\"" + copy + "\" in \"" + PrefsFile(dir) + "\""), 1);
+
+        run.data->SetAutoSaveObject("Extra", MakeExtra(14));
+        run.data->SaveData();
+        EXPECT_EQ(CoinsOnDisk(dir, "Extra"), 14);
+        EXPECT_EQ(support::ReadRow(PrefsFile(dir), copy).text, damaged) << "the damaged value, as it was";
+        ASSERT_TRUE(OnDisk(dir).has_value());
+        EXPECT_EQ(OnDisk(dir)->level, 7);
+    }
+}
+
 TEST(DataController, WithoutAHubItStartsFreshAndSaysWhatCannotBeSaved) {
     support::LogCapture log;
     {
@@ -579,6 +735,13 @@
         });
         rt.Step(1.0f / 60.0f);
         EXPECT_EQ(Pool::Get<PlayerSecret>()->session, 1);
+        DataController* data = rt.FindObjectOfType<DataController>();
+        ASSERT_NE(data, nullptr);
+        // With no store to ask, the caller still gets a usable record, and one line names the key.
+        EXPECT_EQ(data->LoadData<Extra>("Extra").coins, 3);
+        EXPECT_EQ(Containing(log.errors, "load \"Extra\""), 1);
+        // Registered so that the failed save below has an extra record to leave out as well.
+        data->SetAutoSaveObject("Extra", MakeExtra(11));
         EventController::RaiseEvent(EventList::SAVE_DATA);
         rt.Step(1.0f / 60.0f);
         // Neither the start nor the failed save may leave anything in the store.
